When a mode forgets to bind some of the services that the field factories resolve, the container error reports one missing service, and the compiler largely decides which. Other services may already have been created by then. An incomplete mode has to be repaired one error at a time.

For the field updater, score manager, both block spawners, block input and no-room checker, a failed creation should give one `DiError` naming the container, the object being made and every directly needed service without a binding, before any of those services is created. Their services should also resolve in a fixed order. Complete modes must keep working unchanged.

The factories in these functions build objects from long lists of services, and most of them put the `c.Resolve<...>()` calls directly in the argument list of `std::make_shared`. That is compact, but it ties error reporting to argument evaluation. `Resolve` throws as soon as a service has no binding, so the remaining services are never looked at. Whoever sets up a new mode learns about one omission, repairs it, and then meets the next one.

Which omission comes first is not even fixed. C++ does not specify the order in which function arguments are evaluated, so two compilers may report different services for the same incomplete mode. In the updater and the no-room checker, only `Engine::RoutineRunner` has a definite place, because it is resolved in its own statement before the `make_shared` call. The rest of their services are resolved in whatever order the compiler picks.

There is also a side effect. `Resolve` creates the object behind a binding if it does not exist yet, so a factory can create several services and only then find that another is absent. For `GameInput`, which takes eight services, the input provider or the game screen may already exist when the call fails on a missing `PauseController`. I prefer to ask whether everything is bound first, and to create things only once the answer is yes.

The container already offers what I need. `HasBinding<T>()` walks the container and its ancestors and creates nothing, and `TypeName<T>()` gives the text that the container uses in its own messages. I add a small template, `ListIfMissing`, that appends one type name to a comma-separated string. A second one, `ResolveFor<T, Services...>`, runs it over the whole list, throws if the string is not empty, and otherwise returns a tuple of the resolved pointers.

The obvious alternative is a separate check at the top of each factory, with the `Resolve` calls left as they are. That would write every service list twice, and the two copies would drift apart the first time a constructor gains a parameter. With the tuple, the list that is checked is the list that is resolved, and a mismatch with the structured binding or the constructor will normally fail to compile.

I also consider checking inside `BindFallingBlockField` and `BindShapedField`, which would fail earlier still. That would be wrong here, because the factories resolve only when the object is made, precisely so that binding calls can come in any order. A mode that binds its `ScoreSettings` after the field is correct today, and a check at binding time would reject it. The check therefore stays inside the factory, at the moment of creation.

Using `Inject = Deps<...>` instead of factories does not suit these types either. `FieldUpdater` and `ShapedFieldFailingChecker` take the runner as a plain reference, and `GameInput` takes its settings as a reference too, while `Deps` supplies shared pointers. It would also mean altering the classes themselves, and it would not collect the missing services, because the container's own construction helper simply resolves one dependency after another.

Take a mode that binds `FieldProvider` and the updater's services but neither `ScoreSettings` nor `ScoreSave`. Under the present lines, making the `ScoreManager` throws for one of the two, depending on the evaluation order, and the other surfaces only after the first is bound. Under the new lines, a single `DiError` names the container and `ScoreManager`, and its list ends with the type names of `ScoreSettings` and `ScoreSave`, in that order. Neither the field provider nor the updater has been created on behalf of the score manager at that point.

Now take a mode where all four score services are bound. `missing` stays empty, nothing is thrown, and the tuple is filled with the same four pointers that the `Resolve` calls give today. They go to the same constructor parameters, so the resulting object is the same. The visible difference is that the services are now resolved from left to right, because the initializers in a braced list are evaluated in order.

That order matters a little for the two factories that borrow the runner. Both resolve `Engine::RoutineRunner` before anything else today, so I list it first in both instead of following the constructor's parameter order. The structured binding still gives a `routines` pointer that is passed to `Holding`, so the runner is kept alive with the updater and with the checker exactly as before.

The check covers direct services only, and I think that is the right limit. If `FieldUpdater` is bound but its `PauseController` is not, then `GameInput` is itself missing `PauseController` and says so before the updater is touched. If the gap concerns something only the updater needs, such as `FieldUpdateSettings`, the input passes its own check and the updater's factory throws while it is being resolved. The message then names the updater, which is the object that really lacks something.

Problems other than a missing binding still come from the container. An ambiguous binding makes `HasBinding` return true, so the subsequent `Resolve` reports it as it does now. The same holds for a cycle, since looking at bindings creates nothing. `Resolve` probably applies the same rule for identifiers as `HasBinding` with its default empty one, but I should confirm that in the container's implementation.

The exception type stays `DiError`, so code that catches it is unaffected. The text does change for these six objects, and a test that matches the container's wording for one of them would need a look. Falling-block and shaped modes both go through these factories from the mode installers, so both benefit without any change on their side. The functions keep their signatures.

A test should leave out two services of one object, resolve it, and check that the message contains both type names and the name of the object being made. A second test should bind one of the needed services through a factory that counts its calls, leave another unbound, and expect a count of zero after the failure. A third should bind the services in the parent container and resolve from a child that holds the field bindings, to pin down that inherited bindings count as present.

@@ -4,6 +4,8 @@
  * manager, and differ in spawner, failing check and input. Factories are used where a constructor
  * takes a plain reference or an explicit list of services, and they resolve their arguments when
  * the object is made, so the order of the binding calls does not have to follow the dependencies.
+ * A factory that takes services from the container first checks that all of them are bound, so a
+ * mode that forgot several learns of them in one error and nothing is created on the way to it.
  * The routine runner has its own function and must be bound in a container these factories can
  * resolve from.
  */
@@ -51,6 +53,33 @@
     return std::shared_ptr<T>(holder, object.get());
 }
 
+// Adds the type name of Service to the comma-separated list when neither the container nor an
+// ancestor binds it. This only looks at the bindings and creates nothing.
+template <class Service>
+void ListIfMissing(const Container& c, std::string& missing) {
+    if (c.HasBinding<Service>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += Engine::Di::TypeName<Service>();
+}
+
+// Resolves the services that a T is made from, for the factories below:
+//     auto [fields, settings] = ResolveFor<Thing, FieldProvider, ThingSettings>(c);
+// Throws one DiError naming every service of the list without a binding, before any of them is
+// created. Only the direct services are checked: what a service needs in turn is the business of
+// its own factory, whose error then names that service as the object that could not be made.
+template <class T, class... Services>
+std::tuple<std::shared_ptr<Services>...> ResolveFor(Container& c) {
+    std::string missing;
+    (ListIfMissing<Services>(c, missing), ...);
+    if (!missing.empty()) {
+        throw Engine::Di::DiError("Container '" + c.Name() + "' cannot make " + Engine::Di::TypeName<T>() +
+                                  ", missing bindings: " + missing);
+    }
+    // Braced initialisation resolves the services left to right, which the arguments of a plain
+    // call would not guarantee.
+    return std::tuple<std::shared_ptr<Services>...>{c.Resolve<Services>()...};
+}
+
 void BindPainterAndItems(Container& container) {
     container.BindSingle<TriangulatorBlockCellPainter, IBlockCellPainter>();
     container.BindSingle<ItemsControllerProvider, IFieldItemsProvider>();
@@ -62,10 +91,16 @@
     // together.
     container.Bind<FieldUpdater>()
         .FromMethod([](Container& c) {
-            auto routines = c.Resolve<Engine::RoutineRunner>();
-            auto updater = std::make_shared<FieldUpdater>(
-                c.Resolve<FieldProvider>(), c.Resolve<FieldUpdateSettings>(), *routines, c.Resolve<PauseController>(),
-                c.Resolve<IGravitySpeedCoefProvider>(), c.Resolve<IFieldItemsProvider>());
+            // The runner is listed first so that it is resolved before the other services.
+            auto [routines, fields, settings, pause, gravity, items] =
+                ResolveFor<FieldUpdater,
+                           Engine::RoutineRunner,
+                           FieldProvider,
+                           FieldUpdateSettings,
+                           PauseController,
+                           IGravitySpeedCoefProvider,
+                           IFieldItemsProvider>(c);
+            auto updater = std::make_shared<FieldUpdater>(fields, settings, *routines, pause, gravity, items);
             // Returning the updater alone would let the runner die first if nothing else held it,
             // leaving the updater with a dangling reference.
             return Holding(updater, routines);
@@ -75,8 +110,13 @@
         .FromMethod([](Container& c) {
             // Because FieldUpdater is single, the score manager receives the same updater that the
             // ending listener below stops.
-            return std::make_shared<ScoreManager>(c.Resolve<FieldProvider>(), c.Resolve<ScoreSettings>(),
-                                                  c.Resolve<FieldUpdater>(), c.Resolve<ScoreSave>());
+            auto [fields, settings, updater, save] =
+                ResolveFor<ScoreManager,
+                           FieldProvider,
+                           ScoreSettings,
+                           FieldUpdater,
+                           ScoreSave>(c);
+            return std::make_shared<ScoreManager>(fields, settings, updater, save);
         })
         .AsSingle();
     BindLevelEndingListener<FieldUpdater>(container, std::string(EndingIds::FieldUpdater.View()));
@@ -126,9 +166,14 @@
     // must provide one.
     container.Bind<GameBlockSpawner>()
         .FromMethod([](Container& c) {
-            return std::make_shared<GameBlockSpawner>(c.Resolve<FieldSettings>(), c.Resolve<CellPool>(),
-                                                      c.Resolve<IBlockCellPainter>(), c.Resolve<ILevelNumberSource>(),
-                                                      c.Resolve<IColorsAmountProvider>());
+            auto [settings, cells, painter, levelNumber, colorsAmount] =
+                ResolveFor<GameBlockSpawner,
+                           FieldSettings,
+                           CellPool,
+                           IBlockCellPainter,
+                           ILevelNumberSource,
+                           IColorsAmountProvider>(c);
+            return std::make_shared<GameBlockSpawner>(settings, cells, painter, levelNumber, colorsAmount);
         })
         .AsSingle();
     BindUpdaterAndScore(container);
@@ -143,11 +188,19 @@
     container.BindSingle<UiInputBlockerTest, IInputBlockerTest>();
     container.Bind<GameInput>()
         .FromMethod([](Container& c) {
-            return std::make_shared<GameInput>(c.Resolve<Orvane::Input::IInputProvider>(), c.Resolve<FieldProvider>(),
-                                               c.Resolve<Engine::SignalBus>(),
-                                               *c.Resolve<Orvane::Input::CustomInputSettings>(),
-                                               c.Resolve<FieldUpdater>(), c.Resolve<PauseController>(),
-                                               c.Resolve<IGameScreen>(), c.Resolve<IInputBlockerTest>());
+            auto [inputProvider, fields, signalBus, settings, updater, pause, screen, blockers] =
+                ResolveFor<GameInput,
+                           Orvane::Input::IInputProvider,
+                           FieldProvider,
+                           Engine::SignalBus,
+                           Orvane::Input::CustomInputSettings,
+                           FieldUpdater,
+                           PauseController,
+                           IGameScreen,
+                           IInputBlockerTest>(c);
+            // The input keeps its own copy of the settings, so they need no Holding.
+            return std::make_shared<GameInput>(inputProvider, fields, signalBus, *settings, updater, pause, screen,
+                                               blockers);
         })
         .AsSingle();
     // GameInput is bound only under its own type, so the kernel would not initialize it; this
@@ -160,8 +213,13 @@
     BindPainterAndItems(container);
     container.Bind<GammaBlockSpawner>()
         .FromMethod([](Container& c) {
-            return std::make_shared<GammaBlockSpawner>(c.Resolve<FieldSettings>(), c.Resolve<CellPool>(),
-                                                       c.Resolve<IBlockCellPainter>(), c.Resolve<IColorsAmountProvider>());
+            auto [settings, cells, painter, colorsAmount] =
+                ResolveFor<GammaBlockSpawner,
+                           FieldSettings,
+                           CellPool,
+                           IBlockCellPainter,
+                           IColorsAmountProvider>(c);
+            return std::make_shared<GammaBlockSpawner>(settings, cells, painter, colorsAmount);
         })
         .AsSingle();
     BindUpdaterAndScore(container);
@@ -170,9 +228,14 @@
     // checkers, with the ending reaching only one.
     container.Bind<ShapedFieldFailingChecker, Engine::Di::IInitializable>()
         .FromMethod([](Container& c) {
-            auto routines = c.Resolve<Engine::RoutineRunner>();
-            auto checker = std::make_shared<ShapedFieldFailingChecker>(
-                c.Resolve<Engine::SignalBus>(), c.Resolve<FieldProvider>(), c.Resolve<GammaBlockSpawner>(), *routines);
+            // As for the updater, the runner is resolved before the other services.
+            auto [routines, signalBus, fields, spawner] =
+                ResolveFor<ShapedFieldFailingChecker,
+                           Engine::RoutineRunner,
+                           Engine::SignalBus,
+                           FieldProvider,
+                           GammaBlockSpawner>(c);
+            auto checker = std::make_shared<ShapedFieldFailingChecker>(signalBus, fields, spawner, *routines);
             // The checker borrows the routine runner just as the updater does, so it keeps it
             // alive in the same way.
             return Holding(checker, routines);
